On a terminal that cannot show Unicode, the filled triangles ► ◄ ▲ ▼ and the centred dots ∙ and · come out as plain ASCII, even where the terminal has its own arrow and bullet characters. They should use those, keeping today's ASCII for terminals without them, so that arrows and dots look right.

Each table entry pairs an ASCII character with a `LineGlyph`, and `None` means that the ASCII character is what appears. The thin arrows ↑ ↓ → ← already name `UpArrow`, `DownArrow`, `RightArrow` and `LeftArrow`, but ► ◄ ▲ ▼ carry `None` with the same ASCII characters. The dots ∙ and · also carry `None`, although • in the low table uses `Bullet`. So the terminal's own character is never requested for these six bytes, and a centred dot becomes a full stop on the baseline.

The cause is only in the table data, so I correct the entries and leave the lookup alone. Since a triangle and the thin arrow of the same direction should give the same result, I define the four arrow values once and use them in all three rows, so the two sets cannot drift apart again. A special case in `AsciiFallback` would split the mapping between data and code. New `LineGlyph` values for triangles would have to be declared in the header, and curses has no separate triangle characters anyway.

For byte 0x1E, ▲, the present result is `{'^', L::None}`, and the new one is `{'^', L::UpArrow}`. For byte 0xFA, ·, the present result is `{'.', L::None}`, and the new one is `{'.', L::Bullet}`. The ASCII halves do not change, so a terminal without the arrow or bullet still has '^' or '.' to show. One consequence is that ∙ and · look the same as • wherever the bullet exists. I accept that, because a centred mark is closer to both dots than a full stop is.

The two-headed arrows ↕ ↔ ↨ stay with `None`, because no single-direction arrow represents them. A test should pin both fields for 0x10, 0x11, 0x1E, 0x1F, 0xF9 and 0xFA, and check that each triangle equals its thin arrow. Any existing test that expects `None` for one of these bytes would need attention, which I still have to check.

@@ -7,16 +7,23 @@
 
 using L = LineGlyph;
 
+// The arrows, shared by the thin ones and the filled triangles: the terminal
+// has one character for each direction.
+constexpr FallbackGlyph kUpArrow = {'^', L::UpArrow};
+constexpr FallbackGlyph kDownArrow = {'v', L::DownArrow};
+constexpr FallbackGlyph kRightArrow = {'>', L::RightArrow};
+constexpr FallbackGlyph kLeftArrow = {'<', L::LeftArrow};
+
 // Bytes 0x00-0x1F: the symbols DOS shows for them.
 constexpr std::array<FallbackGlyph, 32> kLow = {{
     {' ', L::None}, {'o', L::None}, {'o', L::None}, {'v', L::None},          // blank ☺ ☻ ♥
     {'*', L::Diamond}, {'*', L::None}, {'*', L::None}, {'o', L::Bullet},     // ♦ ♣ ♠ •
     {'o', L::None}, {'o', L::None}, {'o', L::None}, {'o', L::None},          // ◘ ○ ◙ ♂
     {'+', L::None}, {'d', L::None}, {'d', L::None}, {'*', L::None},          // ♀ ♪ ♫ ☼
-    {'>', L::None}, {'<', L::None}, {'|', L::None}, {'!', L::None},          // ► ◄ ↕ ‼
+    kRightArrow, kLeftArrow, {'|', L::None}, {'!', L::None},                 // ► ◄ ↕ ‼
     {'P', L::None}, {'S', L::None}, {'_', L::None}, {'|', L::None},          // ¶ § ▬ ↨
-    {'^', L::UpArrow}, {'v', L::DownArrow}, {'>', L::RightArrow}, {'<', L::LeftArrow},  // ↑ ↓ → ←
-    {'L', L::None}, {'-', L::None}, {'^', L::None}, {'v', L::None},          // ∟ ↔ ▲ ▼
+    kUpArrow, kDownArrow, kRightArrow, kLeftArrow,                           // ↑ ↓ → ←
+    {'L', L::None}, {'-', L::None}, kUpArrow, kDownArrow,                    // ∟ ↔ ▲ ▼
 }};
 
 // Bytes 0x80-0xFF: accented letters as their base letter, frames as lines.
@@ -51,7 +58,9 @@
     {'8', L::None}, {'o', L::None}, {'e', L::None}, {'n', L::None},  // ∞ φ ε ∩
     {'=', L::None}, {'+', L::PlusMinus}, {'>', L::GreaterEqual}, {'<', L::LessEqual},  // ≡ ± ≥ ≤
     {'(', L::None}, {')', L::None}, {'/', L::None}, {'~', L::None},  // ⌠ ⌡ ÷ ≈
-    {'o', L::Degree}, {'.', L::None}, {'.', L::None}, {'v', L::None},  // ° ∙ · √
+    // Both dots are centred, as the terminal's bullet is; '.' is only for
+    // terminals without one.
+    {'o', L::Degree}, {'.', L::Bullet}, {'.', L::Bullet}, {'v', L::None},  // ° ∙ · √
     {'n', L::None}, {'2', L::None}, {'#', L::None}, {' ', L::None},  // ⁿ ² ■ nbsp
 }};
 
